The reload tests say that missing rows and refused values keep what was loaded before, but several of them check this where the former value equals the fallback: an empty announcement prefix, DSCP 0, the built-in GRUU key, the stack's initial T4. A reload that reset these fields would still pass. The timer group is announced once with valid rows, so nothing shows that a later reload replaces an earlier one. The notices expected to change nothing are checked against the DSCP only. Please make these tests tell kept from reset, cover consecutive timer reloads, and watch timers for ignored notices too.

These tests have a blind spot around the word "keep". When a provisioned row is missing, or a value is refused, the comments say the former value stays. To prove that, the former value has to differ from whatever a reset would produce, and in several places it does not.

The clearest example is the table for the prefix, forking and DSCP rows. Its last case has no prefix row and no DSCP row, and it expects "00000000" and 0. The case before it provisions an empty prefix and DSCP "0", so "00000000" and 0 are already in place. If the reload filled a missing prefix with zeros and set a missing DSCP to 0, the final case would look exactly the same. It passes for a program that keeps and for a program that resets.

The table only needs better predecessors. With prefix "12345678" and DSCP "63" loaded first, a following case without those rows has to find "12345678" and 0xfc. A resetting reload would leave "00000000" and 0 there, and both checks would fail. The value 63 also sits right beside the existing 64: it is the largest number that fits in six bits, and 63 * 4 is 252, which is 0xfc. An eight-character prefix is the exact length at which no zeros are added, between the three and nine characters already used.

The two call settings need the same treatment in the other direction. The existing case without a forking row follows one that turned both on and expects both still on, while its own preference row says "no". I add a pair that starts from "par" and "no", so both are off, and then removes the forking row while the preference says "yes". Both must remain off. Together the two directions rule out a fixed result of either kind.

With more cases, the trace text of that table is no longer good enough. It is only the expected prefix, and every keeping case shares it with the case before. I put the provisioned prefix in front of it, with "-" for a missing row, as the UDP size test already does for its rows. The DSCP log line gets a second exact check for 63, beside the one for 46.

The GRUU test has the same weakness. After its table, the useGruu row is taken away, a new key "other" is written, and the key in force must still be "cerwsnp.jgt". That proves "other" was not taken, but "cerwsnp.jgt" is also the key the registrar starts with, as the next check confirms. A reload that fell back to the built-in key would go unnoticed. I leave those checks as they are and follow them with a second round that first loads "s3cret", then removes the useGruu row and offers "other". The key must still be "s3cret". I also clear both switches before the last notice and expect both to remain off, since the temporary switch belongs to the same step.

I considered reordering the GRUU checks so that one round would do. The comparison with the registrar's default needs the built-in key in force at that point, though, so moving things would make the sequence harder to follow for a small saving. Adding the round at the end drops nothing.

The UDP size table is in better shape, because it presets 777, which no case provisions. What the presets hide is the step from one reload to the next. After the loop I load "yes" with "1300" and no preset, which also gives the lower-case spelling a usable size. Then I remove both rows and expect 1300 to survive. The size used when TCP is off is 65536, so a fallback to it would show. mProtocolChg is still uTrue from the last case, and I expect only that it stays so, because whether a usable size writes it or leaves it alone is not settled by these lines.

For the timer group I want several reloads on the same managers, so I write a separate table-driven test and leave the long existing one alone. Three cases run in sequence. The second changes each provisioned value of the first, and the third goes back to the first case's numbers, except that T4 has a unit that does not exist and therefore yields 0. The no-answer time must read 45, then 50, then 45, and the default subscription period 900, then 1000, then 900. A manager that took only its first record would fail on the second case.

T4 is where the refused value matters. The cases load 4 seconds and then 6 seconds, giving 4000 and 6000, and the refused row must leave 6000. If a refusal restored either the first load or the stack's initial value, the check would show it, provided the initial T4 is not itself 6000; it is probably the usual 5000. The refusal text has to appear in the third case and must be absent from the first two, so I derive that expectation from whether the wanted value matches the row.

I keep the registrar row with a minimum of 60 and the competing no-answer row of 99 in the new test, because the existing timer test already settles what both should do. A registrar record that is accepted would be interesting too, but the exact limits it applies would still have to be checked, and I do not want to guess them here. The test therefore expects the registrar's old minimum after every reload. The subscription record is read back through sipSubsGetSubsParm, so the hand-over to the manager is covered and not just the main object's copy.

The last test, about notices that change nothing, leaves only a DSCP row waiting. A stray timer reload would go unseen by its checks. I add a T1 row of one second and preset the stack's T1 to 777 msec, then check it beside mDSCP for each notice. Two timer notices with the wrong length, 3 and 8 bytes, join the system-info ones. They give the same log line as those, so the trace now carries the type number as well.

A test that expects no change also needs proof that the rows could have been loaded. After the loop I send a correct notice for each of the two groups and expect mDSCP to become 0xb8 and T1 to become 1000. Without that, a mistake in writing the rows would make the whole loop pass for the wrong reason. I do not assert that either proper notice leaves the other group's fields alone, since which steps a group triggers is a separate question and would still have to be checked.

What must hold overall is that no existing expectation gets weaker. The former cases keep their order and values, the new ones follow them, and the comments on case order and on which notices the length check stops are adapted to the longer tables. The new checks rest on behaviour the tests already describe, namely that missing rows and a refused timer leave the former value, and they use former values that make the difference visible.

@@ -54,6 +54,18 @@
       EXPECT_TRUE(log.has("<mUpdateTCPParm> : C_UDP_MAX_SIZE(" + std::to_string(c.len) + ") OK"))
           << log.text();
   }
+  // The presets hide what one reload leaves for the next, so two more run without them: a usable
+  // size is loaded and then outlives the loss of both rows. A fallback would give 65536.
+  sysInfo(systemInfoType_sipOverTcp, "yes");
+  sysInfo(systemInfoType_udpMaxSize, "1300");
+  notice(sysParaType_systemInfo);
+  EXPECT_EQ(trs()->mUdpMaxMsgLen, 1300u);
+  EXPECT_EQ(trs()->mProtocolChg, uTrue);
+  sysInfo(systemInfoType_sipOverTcp, nullptr);
+  sysInfo(systemInfoType_udpMaxSize, nullptr);
+  notice(sysParaType_systemInfo);
+  EXPECT_EQ(trs()->mUdpMaxMsgLen, 1300u);
+  EXPECT_EQ(trs()->mProtocolChg, uTrue);
 }
 
 TEST_F(DidUrorReload, PrefixForkingFeaturesAndDscp) {
@@ -69,16 +81,24 @@
   // Short prefixes are filled with zeros to eight characters, so "123" becomes "12300000", while
   // the nine characters of "123456789" stay whole. The DSCP is stored shifted left by two bits, as
   // it sits in the traffic class byte: 46 * 4 = 184 = 0xb8. 64 does not fit in six bits and ends
-  // as 0. The last case expects the third one's values, so the order of the rows matters.
+  // as 0; 63 is the largest that does fit: 63 * 4 = 252 = 0xfc. A case with missing rows expects
+  // the values of the case before it, so the order of the rows matters.
   const Case cases[] = {
       {"123", "SEQ", "yes", "46", "12300000", uTrue, uTrue, 0xb8},
       {"123456789", "par", "no", "64", "123456789", uFalse, uFalse, 0},
       {"", "seq", "YES", "0", "00000000", uTrue, uTrue, 0},
       // A missing forking row leaves both call settings; missing rows keep the rest.
       {nullptr, nullptr, "no", nullptr, "00000000", uTrue, uTrue, 0},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.wantPrefix);
+      // Zeros could also come from a reset, so the same follows values that no reset would give.
+      // Eight characters need no filling.
+      {"12345678", "seq", "yes", "63", "12345678", uTrue, uTrue, 0xfc},
+      {nullptr, nullptr, "no", nullptr, "12345678", uTrue, uTrue, 0xfc},
+      // And with both call settings off, where the "yes" must not be taken.
+      {"9", "par", "no", "1", "90000000", uFalse, uFalse, 0x04},
+      {nullptr, nullptr, "yes", nullptr, "90000000", uFalse, uFalse, 0x04},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.prefix ? c.prefix : "-") + "/" + c.wantPrefix);
     sysInfo(systemInfoType_annm_prefix, c.prefix);
     sysInfo(systemInfoType_forkingMethod, c.fork);
     sysInfo(systemInfoType_useFeaturePreference, c.pref);
@@ -96,6 +116,8 @@
       EXPECT_TRUE(log.has("<mUpdatePA> : cscfDHGetSystemInfo(systemInfoType_annm_prefix) fail"));
     } else if (c.wantDscp == 0xb8) {
       EXPECT_TRUE(log.has("<mUpdateParm> : DSCP[46:0xb8]")) << log.text();
+    } else if (c.wantDscp == 0xfc) {
+      EXPECT_TRUE(log.has("<mUpdateParm> : DSCP[63:0xfc]")) << log.text();
     }
   }
 }
@@ -152,6 +174,21 @@
   SipRegParm rp;
   ASSERT_EQ(sipRegGetDefaultParm(&rp), sipRtn_OK);
   EXPECT_STREQ(rp.mGruuEncryptKey, bcm->mGruuEncryptKey);
+  // So the key kept above could also have come from a fallback. The same again with a provisioned
+  // key in force, which only a skipped step leaves in place.
+  sysInfo(systemInfoType_useGruu, "yes");
+  sysInfo(systemInfoType_useTempGruu, "yes");
+  sysInfo(systemInfoType_gruuEncryptKey, "s3cret");
+  notice(sysParaType_systemInfo);
+  EXPECT_EQ(bcm->mSvcGruu, uTrue);
+  EXPECT_STREQ(bcm->mGruuEncryptKey, "s3cret");
+  sysInfo(systemInfoType_useGruu, nullptr);
+  sysInfo(systemInfoType_gruuEncryptKey, "other");
+  bcm->mSvcGruu = bcm->mSvcTempGruu = uFalse;
+  notice(sysParaType_systemInfo);
+  EXPECT_EQ(bcm->mSvcGruu, uFalse);
+  EXPECT_EQ(bcm->mSvcTempGruu, uFalse);
+  EXPECT_STREQ(bcm->mGruuEncryptKey, "s3cret");
 }
 
 TEST_F(DidUrorReload, TimerGroupRebuildsTheManagersRecordsAndTransactionTimers) {
@@ -205,35 +242,96 @@
   EXPECT_NE(t.find("<mUpdateSipTrsTimer> : Timer(Unknown).... Value("), std::string::npos);
 }
 
+TEST_F(DidUrorReload, LaterTimerReloadsReplaceWhatEarlierOnesLoaded) {
+  struct Case {
+    uint32_t alerting, minSe, subsExpire, subsMin, forkIntv, t1;  // seconds
+    B_TimerUnit t4Unit;
+    uint32_t t4;
+    uint32_t wantT4;  // msec
+  };
+  // The second case changes every value of the first, and the third goes back to them, so a manager
+  // that takes only its first record fails. The T4 row of the third has no unit and yields 0: the
+  // 6000 msec of the second case stay, neither the first load nor a default.
+  const Case cases[] = {
+      {45, 120, 900, 60, 7, 1, timerUnit_sec, 4, 4000},
+      {50, 180, 1000, 70, 9, 2, timerUnit_sec, 6, 6000},
+      {45, 120, 900, 60, 7, 1, static_cast<B_TimerUnit>(9), 3, 6000},
+  };
+  const SipTrsCfgTime before = trs()->mTrsCfgTime;
+  const uint32_t regMin = SipRegEntity::sInstance->mRcParm.mMinRegiExpires;
+  // These two rows stay the same throughout: the registrar refuses the minimum of 60 at each
+  // reload, and the no-answer time comes from the alerting row, never from the 99.
+  timer(timerType_regiExpire, timerUnit_sec, 1200, 60, 3000);
+  timer(timerType_noAnswer, timerUnit_sec, 99);
+  for (const Case &c : cases) {
+    SCOPED_TRACE("T4 row " + std::to_string(c.t4));
+    timer(timerType_alerting, timerUnit_sec, c.alerting);
+    timer(timerType_MIN_SE, timerUnit_sec, c.minSe);
+    timer(timerType_subsExpire, timerUnit_sec, c.subsExpire, c.subsMin, 1800);
+    timer(timerType_seqForkingIntv, timerUnit_sec, c.forkIntv);
+    timer(timerType_t1, timerUnit_sec, c.t1);
+    timer(timerType_t4, c.t4Unit, c.t4);
+    qtest::LogCapture log(ulog::MIN);
+    notice(sysParaType_timerInfo);
+    EXPECT_EQ(SipRegEntity::sInstance->mRcParm.mMinRegiExpires, regMin);
+    EXPECT_EQ(SipCallEntity::sInstance->mCcParm.mNoAnswerTimer, c.alerting);
+    EXPECT_EQ(SipCallEntity::sInstance->mCcParm.mMinSE, c.minSe);
+    SipSubsParm sp;
+    ASSERT_EQ(sipSubsGetSubsParm(&sp), sipRtn_OK);
+    EXPECT_EQ(sp.mDefaultSubsExpires, c.subsExpire);
+    EXPECT_EQ(sp.mMinSubsExpires, c.subsMin);
+    EXPECT_EQ(bcm->mSeqForkIntv, c.forkIntv);
+    const SipTrsCfgTime &now = trs()->mTrsCfgTime;
+    EXPECT_EQ(now.mValue[sipTrsTimerT1], c.t1 * 1000);
+    EXPECT_EQ(now.mValue[sipTrsTimerT4], c.wantT4);
+    for (int i = sipTrsTimerA; i < sipTrsTimerMax; i++) EXPECT_EQ(now.mValue[i], before.mValue[i]);
+    // Only the row that does not give the wanted value is reported as refused.
+    EXPECT_EQ(log.has("<mUpdateSipTrsTimer> : TimerT4 of 0 msec refused"),
+              c.wantT4 != c.t4 * 1000)
+        << log.text();
+  }
+}
+
 TEST_F(DidUrorReload, OtherGroupsAndBadNoticesChangeNothing) {
-  // A DSCP row waits to be loaded. Had any case below triggered a system-info reload, mDSCP would
-  // become 0xb8 instead of staying 0.
+  // A DSCP row and a T1 row wait to be loaded. Had any case below triggered a system-info reload,
+  // mDSCP would become 0xb8 instead of staying 0; a timer reload would replace the 777 msec, which
+  // no row provisions.
   sysInfo(systemInfoType_dscpQosClass, "46");
+  timer(timerType_t1, timerUnit_sec, 1);
+  trs()->mTrsCfgTime.mValue[sipTrsTimerT1] = 777;
   struct Case {
     int32_t type;
     uint32_t len;
     const char *line;
   };
   // A notice for all groups is only logged and reloads nothing, and a type without a name prints
-  // empty brackets. The last two cases name the right group, so only the length check stops them;
-  // it wants exactly four bytes, neither fewer nor more.
+  // empty brackets. The last four cases name the groups of the waiting rows, so only the length
+  // check stops them; it wants exactly four bytes, neither fewer nor more.
   const Case cases[] = {
       {sysParaType_all, 4, "<mHandleChgShmInfo> : sysParaType_all"},
       {sysParaType_authData, 4, "<mHandleChgShmInfo> : sysParaType_authData"},
       {12, 4, "SYSPARA_TYPE()"},
       {sysParaType_systemInfo, 3, "<bcmDefaultMsgHandler> : Invalid body length(3) != defined(4)"},
       {sysParaType_systemInfo, 8, "<bcmDefaultMsgHandler> : Invalid body length(8) != defined(4)"},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.line);
+      {sysParaType_timerInfo, 3, "<bcmDefaultMsgHandler> : Invalid body length(3) != defined(4)"},
+      {sysParaType_timerInfo, 8, "<bcmDefaultMsgHandler> : Invalid body length(8) != defined(4)"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ": " + c.line);
     qtest::LogCapture log(ulog::MIN | ulog::INFO | ulog::DEB2);
     // Eight bytes cover the longest length sent, so the 8-byte case reads within the buffer.
     char body[8] = {};
     memcpy(body, &c.type, sizeof(c.type));
     send(CSCF_nfShmInfo, body, c.len);
     EXPECT_EQ(bcm->mDSCP, 0u);
+    EXPECT_EQ(trs()->mTrsCfgTime.mValue[sipTrsTimerT1], 777u);
     EXPECT_TRUE(log.has(c.line)) << log.text();
   }
+  // A proper notice of each group does load its row, so the rows were not at fault above.
+  notice(sysParaType_systemInfo);
+  EXPECT_EQ(bcm->mDSCP, 0xb8u);
+  notice(sysParaType_timerInfo);
+  EXPECT_EQ(trs()->mTrsCfgTime.mValue[sipTrsTimerT1], 1000u);
 }
 
 }  // namespace
